The settings tests never ask HasKey anything; they read every answer back through ReadBoolOption. That call returns the default both for a key that no line gives and for a value it cannot use, so a fault in how a key is found can pass unnoticed. Please cover HasKey for lines handed over directly: letter case, blanks, values that are false, unusable or empty, and text that only resembles the key. The question must log nothing. Also check HasKey for a missing file, a file that was read, and the refused files.

TstSettings declares a table-driven readBoolOption plus fileLines and refusedFiles, and its comment says that answers are read back through ReadBoolOption. TSettingsFile has a second public question, HasKey, which its header describes as whether a line gives the key, whatever its value. No slot in the class is devoted to it, and the checks I am touching in fileLines and refusedFiles only use ReadBoolOption. So one of the two ways to query the settings has no test of its own.

The gap matters because ReadBoolOption merges two situations. If no line gives Debug, it returns the default that was passed. If a line says Debug=yes, the value is neither a number nor true or false, so it also returns the default, although it logs a message as well. A caller who wants to know whether the user wrote the setting at all has to use HasKey, and a regression there would leave the Boolean results untouched.

Two inputs show the difference. With the single line Debug=yes, ReadBoolOption("Debug", false) gives false, and with no lines at all it gives false again. HasKey("Debug") should give true for the first input and false for the second. Today's tests do not state that second pair of answers. The new table does, in its rows "word" and "no line".

One option is to add another column to the readBoolOption table. I decide against it, because that table is about values and defaults, and it feeds a test that always asks for Debug. The interesting cases for HasKey vary the key that is asked for, not only the line. A separate hasKey table with the columns lines, key and given keeps each row short and leaves the existing rows alone.

The rows follow the matching rule in the header: the key is compared with the text before the first "=", without regard to case and without trimming. Case is therefore tested from both sides, once with dEBUG=1 in the line and once with DEBUG as the key asked for. Blanks need both directions as well. The line "Debug =1" must not give "Debug", but it must give "Debug " with its blank. Without the second row, an implementation that rejected any key containing a blank would look correct.

The next group is about values. Debug=0, Debug=yes and an empty Debug= all give the key, since the value plays no part. Debug=0 is worth its own row because a HasKey that was mistakenly built on the Boolean result would return false there. A row with two Debug lines, the first of them unusable, confirms that a bad value in front does not hide the key.

The last group holds near misses. A line that is just Debug has no "=", so there is no text before one and the key is not given. Debugger=1 does not give Debug, and Debug=1 does not give Debugger, which rules out prefix comparison in either direction. Mode=Debug and Mode=Debug=1 carry the word only after the first "=", so neither gives Debug. The second of them would catch a search that looked for "Debug=" anywhere in the line.

HasKey should also be silent. The header reserves FOnLog for the "Invalid boolean option" lines and for the reason why a file was not read, and asking for a key is neither. I therefore set FOnLog before the call, as the class comment describes, and compare the log with an empty list straight after it. The Debug=yes and Debug= rows are where this check has force, because a HasKey that went through ReadBoolOption would leave a message there.

For rows where the key is not given, the test goes on to ask ReadBoolOption with both defaults and expects each one back, still without a message. This ties the two questions together: if they ever followed different matching rules, a row such as " Debug=1" would expose it. For rows where the key is given I stop after the silence check, since how values are read is the concern of readBoolOption.

In fileLines, the check after loading a missing path passes true as the default and expects true. A line Debug=1 that came from nowhere would produce the same answer, so I add that HasKey("Debug") is false. After the real file is loaded, I ask for Fullscreen, Debug and ShowToolsOnStartup in a loop with QVERIFY2, so that a failure names the key. A key that the file does not contain, StayOnTop, must come back as not given.

In refusedFiles, each case ends by expecting false for Debug with false as the default. A kept line with the value 0, or with an unusable value, would satisfy that too. Asking HasKey afterwards states directly that Debug is not given, which fits the logged sentence that every setting has its default. The oversized file starts with a valid Debug=1, so reading just its beginning would contradict both closing checks. The comment that points to the last check has to speak of two.

The class comment needs the same care. It says that only readBoolOption hands lines over through SetLines and that answers come back through ReadBoolOption, and both statements become incomplete, so I reword them. The tests include nothing further, because HasKey and SetLines come from the header already in use. The expectations rest on the matching rule documented there; I expect HasKey and ReadBoolOption probably share one lookup, but the tests do not depend on that.

@@ -7,10 +7,11 @@
 
 #include "SettingsFile.h"
 
-// Runs TSettingsFile from two sides: readBoolOption hands it lines through SetLines, while the
-// other tests make it Load a path. Answers are read back through ReadBoolOption, whose second
-// argument is the default for a key without a usable value. Where messages matter, FOnLog is set
-// before the call under test, so that the exact text can be compared afterwards.
+// Runs TSettingsFile from two sides: readBoolOption and hasKey hand it lines through SetLines,
+// while the other tests make it Load a path. Answers are read back through ReadBoolOption, whose
+// second argument is the default for a key without a usable value, and through HasKey, which says
+// whether a line gives the key at all. Where messages matter, FOnLog is set before the call under
+// test, so that the exact text can be compared afterwards.
 class TstSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void readBoolOption_data();
     void readBoolOption();
+    void hasKey_data();
+    void hasKey();
     void fileLines();
     void refusedFiles();
 };
@@ -68,6 +71,55 @@
     QCOMPARE(log.join('\n'), logged);
 }
 
+// ReadBoolOption returns the default both for a key that no line gives and for a value that it
+// cannot use. HasKey tells the two apart.
+void TstSettings::hasKey_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("given");
+    QTest::addRow("no line") << QStringList {} << "Debug" << false;
+    QTest::addRow("same case") << QStringList { "Debug=1" } << "Debug" << true;
+    QTest::addRow("other case in the line") << QStringList { "dEBUG=1" } << "Debug" << true;
+    QTest::addRow("other case in the question") << QStringList { "Debug=1" } << "DEBUG" << true;
+    QTest::addRow("later line") << QStringList { "Fullscreen=1", "Debug=1" } << "Debug" << true;
+    // The value plays no part, be it false, unusable or empty.
+    QTest::addRow("zero") << QStringList { "Debug=0" } << "Debug" << true;
+    QTest::addRow("word") << QStringList { "Debug=yes" } << "Debug" << true;
+    QTest::addRow("empty value") << QStringList { "Debug=" } << "Debug" << true;
+    QTest::addRow("two lines") << QStringList { "Debug=yes", "Debug=0" } << "Debug" << true;
+    // Blanks belong to the key, so they have to be asked for as well.
+    QTest::addRow("blank before =") << QStringList { "Debug =1" } << "Debug" << false;
+    QTest::addRow("blank asked for") << QStringList { "Debug =1" } << "Debug " << true;
+    QTest::addRow("blank at the start") << QStringList { " Debug=1" } << "Debug" << false;
+    // The key is the whole text before the first "=", and nothing after it.
+    QTest::addRow("line without =") << QStringList { "Debug" } << "Debug" << false;
+    QTest::addRow("longer key in the line") << QStringList { "Debugger=1" } << "Debug" << false;
+    QTest::addRow("shorter key in the line") << QStringList { "Debug=1" } << "Debugger" << false;
+    QTest::addRow("key as the value") << QStringList { "Mode=Debug" } << "Debug" << false;
+    QTest::addRow("key before the second =") << QStringList { "Mode=Debug=1" } << "Debug" << false;
+}
+
+void TstSettings::hasKey()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(bool, given);
+    TSettingsFile settings;
+    settings.SetLines(lines);
+    QStringList log;
+    settings.FOnLog = [&](const QString &line) { log.append(line); };
+    QCOMPARE(settings.HasKey(key), given);
+    // The question is silent, even where reading the value would log a message.
+    QCOMPARE(log, QStringList {});
+    if (given)
+        return;
+    // A key that no line gives reads as whichever default is passed, again in silence.
+    QCOMPARE(settings.ReadBoolOption(key, true), true);
+    QCOMPARE(settings.ReadBoolOption(key, false), false);
+    QCOMPARE(log, QStringList {});
+}
+
 void TstSettings::fileLines()
 {
     QTemporaryDir dir;
@@ -76,6 +128,7 @@
     // A missing file gives every key its default.
     settings.Load(path);
     QCOMPARE(settings.ReadBoolOption("Debug", true), true);
+    QCOMPARE(settings.HasKey("Debug"), false);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,6 +141,10 @@
     QCOMPARE(settings.ReadBoolOption("Fullscreen", false), true);
     QCOMPARE(settings.ReadBoolOption("Debug", false), true);
     QCOMPARE(settings.ReadBoolOption("ShowToolsOnStartup", true), false);
+    // Each key in the file counts as given, and one that the file lacks does not.
+    for (const char *key : { "Fullscreen", "Debug", "ShowToolsOnStartup" })
+        QVERIFY2(settings.HasKey(key), key);
+    QCOMPARE(settings.HasKey("StayOnTop"), false);
 }
 
 // What would keep the program from starting is not read: a line says so and every key has
@@ -104,7 +161,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Debug=1\n");
     // With the 8 bytes before it the file is MaxBytes + 8 long. The valid "Debug=1" stands first,
-    // so reading just the beginning would show up in the last check.
+    // so reading just the beginning would contradict the last two checks.
     file.write(QByteArray(TSettingsFile::MaxBytes, '#'));
     file.close();
     const QList<std::pair<QString, QString>> cases { { fifo, "Not a regular file" },
@@ -121,6 +178,8 @@
                 QString("Settings file \"%1\" not read: %2. Every setting has its default.")
                     .arg(path, reason) });
         QCOMPARE(settings.ReadBoolOption("Debug", false), false);
+        // A kept line could give false as well, so the key itself must be missing too.
+        QCOMPARE(settings.HasKey("Debug"), false);
     }
 }
 
